Host memory behind the tensors made here is invisible to tracemalloc. The blocks come from our own host buffer cache, so a snapshot shows little more than the small Python objects around them, even when tensors hold gigabytes. Anyone hunting a leak of kept frames gets no help from it.

While tracemalloc is tracing, please have the bytes that a live, non-empty host tensor covers appear in snapshots, under the Python line that asked for the tensor. They should disappear when its buffer is released, and be filterable through a fixed domain, 7108213. With tracing off, results must not change.

A tensor made here rests on a HostBufferObject, which owns a HostBlock taken from host_buffer_cache(). When the object dies, release_host_buffer gives the block back. Nothing in that path tells Python's memory accounting about the block. tracemalloc sees what goes through Python's allocators, and this memory comes from host_buffer_cache().take, which probably allocates in native code. The cache's allocator should still be checked on that point, because bytes it already traced would be counted twice.

The gap matters because these blocks are the large part. Take a float32 layout of 1 x 3 x 1080 x 1920, for which the size works out at 24,883,200 bytes. Today a caller who keeps ten such tensors in a list holds about 249 MB, and a snapshot attributes only the small wrapper objects to that line. With tracing on, each of the ten will have its own trace of 24,883,200 bytes in domain 7108213, attributed to the Python line that made the call.

CPython has an interface for exactly this case: PyTraceMalloc_Track and PyTraceMalloc_Untrack record memory that its own allocators did not hand out. Both take a domain and an address, and Track also takes a size and captures the current Python traceback. That traceback is what makes the feature useful, since it names the caller's line. A counter of live bytes kept in this file would give a total but no culprit, and it would also need a new function exposed to Python.

I put the trace on the buffer object and leave the cache alone. The cache probably keeps blocks after they come back, and an idle block belongs to no Python line, so charging it to whoever first caused its allocation would mislead. The object's lifetime is the period in which a tensor holds the memory. The consequence is that idle cached blocks do not appear in snapshots, and the comment on host_buffer_tensor says so. The size I report is bytes, what the tensor covers, although the struct's own comment says the block's capacity may be larger. For finding who keeps tensors, the covered size is the honest figure.

Order matters in release_host_buffer. The trace is keyed by domain and address, and once give_back has run, the same address may be handed to another buffer. If I untraced after that, I could remove the trace of the new owner. So untracing comes first, then give_back, then tp_free as now. On the creating side, tracing comes last, after both block and bytes are stored, so the helper reads a complete object.

There are three quiet cases. When tracemalloc is not tracing, both calls return -2 and do nothing, which also makes them harmless for blocks that come back during interpreter shutdown. When there is no memory for the trace record itself, Track returns -1 without setting a Python error. I ignore that result, because the tensor is perfectly usable and a diagnostic aid should not make its creation fail. A buffer of 0 bytes is skipped on both sides: it has nothing to account for, and I would rather not rely on what address the cache hands out for it.

Tracing may also start or stop during a buffer's life. If it starts after the tensor was made, the buffer has no trace, and untracing an unknown address has no effect. That matches how tracemalloc treats any memory allocated before it was started, so I need no extra flag in the struct.

The domain has to be a fixed number, because Python code passes it to tracemalloc.DomainFilter. Python's own memory is domain 0, so a separate value lets someone look at host tensors alone or exclude them. I write the decimal value in the comments, since that is what a user will look for. One visible effect is that, while tracing, tracemalloc.get_traced_memory() also rises by these bytes, which is the intention. The data, shape and dtype of the tensors are not touched.

A test should start tracemalloc, make one tensor of known size, take a snapshot filtered to domain 7108213, and expect exactly one trace with that size whose traceback points at the test's own line. After the last reference to the tensor is dropped, the same filter should find nothing. Making a second tensor of the same size should then give one trace again, which covers reuse of a block. An empty tensor, if the layout allows one, should leave no trace.

@@ -1,6 +1,7 @@
 #include "mox_api/src/lib/py_mox_api/HostBufferTensors"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "mox_api/src/lib/py_mox_api/HostBufferCache"
 #include "mox_api/src/lib/py_mox_api/TorchInterop"
@@ -17,6 +18,32 @@
   Py_ssize_t bytes;  // what the tensor covers, at most the block's capacity
 };
 
+// The tracemalloc domain of the taken blocks, apart from Python's own memory
+// in domain 0. The number, 7108213 in decimal, is arbitrary but must stay:
+// Python code hands it to tracemalloc.DomainFilter.
+constexpr unsigned int kHostBufferTraceDomain = 0x6c7675;
+
+std::uintptr_t trace_address(const HostBufferObject& buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer.block.data);
+}
+
+// Tells tracemalloc of the bytes the tensor covers, under the Python line that
+// asked for them; does nothing while tracemalloc is not tracing. Should there
+// be no memory for the trace itself, no Python error is set and the block
+// stays untraced: the tensor is good without it.
+void trace_host_buffer(const HostBufferObject& buffer) {
+  if (buffer.bytes == 0) return;  // nothing to account for
+  (void)PyTraceMalloc_Track(kHostBufferTraceDomain, trace_address(buffer),
+                            static_cast<size_t>(buffer.bytes));
+}
+
+// Has no effect on a buffer that was never traced, as when tracing began
+// after the buffer was made.
+void untrace_host_buffer(const HostBufferObject& buffer) {
+  if (buffer.bytes == 0) return;
+  (void)PyTraceMalloc_Untrack(kHostBufferTraceDomain, trace_address(buffer));
+}
+
 int export_host_buffer(PyObject* self, Py_buffer* view, int flags) {
   auto* buffer = reinterpret_cast<HostBufferObject*>(self);
   return PyBuffer_FillInfo(view, self, buffer->block.data, buffer->bytes, 0, flags);
@@ -24,7 +51,11 @@
 
 void release_host_buffer(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  host_buffer_cache().give_back(reinterpret_cast<HostBufferObject*>(self)->block);
+  auto* buffer = reinterpret_cast<HostBufferObject*>(self);
+  // Untraced before the block goes back: from then on its address may belong
+  // to another buffer, whose trace must stand.
+  untrace_host_buffer(*buffer);
+  host_buffer_cache().give_back(buffer->block);
   type->tp_free(self);
   Py_DECREF(type);  // instances of a heap type hold their type
 }
@@ -50,7 +81,8 @@
   return type;
 }
 
-// A block of `bytes` from the cache, owned by the object answered.
+// A block of `bytes` from the cache, owned by the object answered and shown
+// to tracemalloc for as long as that object lives.
 py::object host_buffer(size_t bytes) {
   PyTypeObject* type = host_buffer_type();
   HostBlock block = host_buffer_cache().take(bytes);
@@ -62,12 +94,15 @@
   auto* buffer = reinterpret_cast<HostBufferObject*>(made);
   buffer->block = block;
   buffer->bytes = static_cast<Py_ssize_t>(bytes);
+  trace_host_buffer(*buffer);
   return py::reinterpret_steal<py::object>(made);
 }
 
 }  // namespace
 
-// A refused type fails before a block is taken.
+// A refused type fails before a block is taken. While tracemalloc is tracing,
+// its snapshots show the tensor's bytes at the caller's line, in domain
+// 7108213; blocks that lie idle in the cache are not shown.
 py::object host_buffer_tensor(const runtime::ContiguousTensorLayout& layout) {
   py::object dtype = dbn_to_torch_dtype(layout.dtype);
   return tensor_over_buffer(host_buffer(layout.calculate_size_in_bytes()), dtype, layout);
